A text field can ignore what it is asked to do without saying so. SetText shortens a value over the character limit, typed characters are dropped by the limit or the content type, Focus does nothing on a field that cannot be used, and the caret is not drawn when the field's Text is missing, inactive or has no layout rectangle. From outside, these all look like a broken field. Please write a line to the standard log stream for these cases, giving the field's path and the cause. The same line should appear once per scene, and the field's text must stay out of it.

InputField gives up silently in several places, and each one leaves the same symptom: the field does not show or take what somebody expected. In SetText, a value longer than characterLimit is cut with substr and the caller never learns of it. In TypeText, the loop breaks when room runs out and passes over characters that the content type refuses. Focus returns at once when IsInteractable() is false. DrawCaret returns when there is no display, when the display is not active and enabled, or when it has no RectTransform.

None of these results is wrong in itself, so I don't want to change any of them. The limit should cut, a number field should refuse letters, and a disabled field should not take the keyboard. What is missing is the reason. Somebody setting up a screen who forgets the Text, or who sets characterLimit too low, has to step through this code to find out which return was taken.

The lines need a destination. The engine probably has its own log, but nothing in this file uses one, and I would have to check its interface before relying on it. std::clog is the standard library's stream for this purpose, so I write there from one small helper, ReportField. If the output should later go elsewhere, that helper is the single place to change. Each line starts with the path from GetGameObject()->GetPath(), because a screen can hold several fields and the bare cause would not tell them apart.

Repetition is the main risk. The frame renderer calls DrawCaret on the focused field while drawing a frame, so a field without a Text would write its line again and again for as long as it has the keyboard. A flag in each field would need new members in the class. Instead I keep the lines already written in a set obtained through the scene's Shared, the same mechanism that TextFocus uses for the focused field. A line is written only when its insertion into the set succeeds.

I key the set by the whole line rather than by the field's pointer. A pointer may be reused for another field after its memory is freed, and the new field would then be muted for a problem it never reported. With the line as the key, a different path or a different cause gives a new entry. The cost is that two fields with the same path share their lines, which I accept because the message would read the same for both. A repeated refusal is also silent after the first time, which suits typing, where a user may press a wrong key many times.

The field's content stays out of the messages. A field may hold something the player would not want in a log, and the cause is clear without it. The lines therefore carry only lengths, the limit and the name of the content type. ContentTypeName turns the enum into its name, so that the line says IntegerNumber and not a number that the reader has to look up.

For SetText, take characterLimit 8 and a value of 12 characters on a field at Canvas/Name. Today the value becomes its first 8 characters and nothing is said. With the change the value is cut in the same way, and the log gets "InputField Canvas/Name: SetText cut 12 characters to characterLimit 8". The line is built before value is overwritten, since afterwards Length(value) would give 8.

For TypeText, take a limit of 8 with 6 characters present and typed text "xyz". room starts at 2, so "xy" is accepted and the loop meets "z" with room at 0. That is exactly where I report the limit, just before the existing break, so typing "xy" alone reports nothing because the loop ends first. On an IntegerNumber field without a limit, typing "1.5" accepts "15" today and would still do so, but now a line says that contentType IntegerNumber refused typed characters.

A character can be refused by type in two ways. A single byte fails Accepts, and a character of several bytes reaches the inner continue when the type is not Standard. Both must set the same refused flag, or an "é" typed into a number field would still vanish without a word. I report after the loop rather than inside it, so one call builds that message at most once. The report also comes before the accepted.empty() check, because typed text that is refused entirely is the case that most needs explaining.

In Focus, the present condition joins two different situations. A field that already has focus is normal and should stay quiet, so I split that test off. When IsInteractable() is false, the line distinguishes interactable being false from the field not being active and enabled, because the two are fixed in different places. Either way, the call still returns without taking focus.

It is tempting to report a missing Text inside Display(), but I leave that function alone. A field built in code probably gets its child Text only after the component is added, so an early lookup would raise a false alarm. DrawCaret is a better moment, because by then the field has focus and is expected to show something. It stays quiet for a field without focus, and for a caret hidden by the blink. The RectTransform check comes after the blink test, so its line appears in a frame where the caret is due to be shown.

A test can put a string buffer behind std::clog and restore the original one afterwards. It should pin down that an overlong SetText gives one line with both numbers and still leaves the first 8 characters, and that a repeat adds no second line. It should also check that "1.5" in an integer field leaves "15" and logs the type but not the typed text, and that typing exactly up to the limit logs nothing. Finally, several DrawCaret calls on a focused field without a Text should give a single line, and a second Focus on a focused field should give none.

@@ -8,6 +8,8 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "engine/platform/Backend.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +26,33 @@
 struct TextFocus {
     InputField* field = nullptr;
 };
+
+// The lines ReportField has written for the fields of a scene.
+struct FieldReports {
+    std::set<std::string> written;
+};
+
+// Writes to the standard log stream why a field did not do what it was asked, led by the field's
+// path. The same line is written once per scene, since DrawCaret meets its problems every frame.
+// `problem` gives lengths and settings but not the field's text, which may be private.
+void ReportField(const InputField& field, const std::string& problem) {
+    std::string line = "InputField " + field.GetGameObject()->GetPath() + ": " + problem;
+    if (field.GetScene()->Shared<FieldReports>().written.insert(line).second) {
+        std::clog << line << '\n';
+    }
+}
+
+const char* ContentTypeName(InputContentType type) {
+    switch (type) {
+        case InputContentType::Standard:
+            return "Standard";
+        case InputContentType::IntegerNumber:
+            return "IntegerNumber";
+        case InputContentType::DecimalNumber:
+            return "DecimalNumber";
+    }
+    return "unknown";
+}
 
 // Byte offsets of the characters of a UTF-8 text, and its length in characters.
 std::size_t ByteOffset(const std::string& s, int characters) {
@@ -107,6 +136,8 @@
 
 void InputField::SetText(std::string value) {
     if (characterLimit > 0 && Length(value) > characterLimit) {
+        ReportField(*this, "SetText cut " + std::to_string(Length(value)) +
+                               " characters to characterLimit " + std::to_string(characterLimit));
         value = value.substr(0, ByteOffset(value, characterLimit));
     }
     // Compared after the cut to the limit. An unchanged text raises no event, so a handler that
@@ -126,7 +157,12 @@
 }
 
 void InputField::Focus() {
-    if (_focused || !IsInteractable()) {
+    if (_focused) {
+        return;
+    }
+    if (!IsInteractable()) {
+        ReportField(*this, interactable ? "Focus refused, the field is not active and enabled"
+                                        : "Focus refused, interactable is false");
         return;
     }
     InputField*& focused = GetScene()->Shared<TextFocus>().field;
@@ -181,8 +217,11 @@
     // With a limit of 8 and 6 characters present, room is 2 and typing "abc" inserts "ab". Refused
     // characters use up no room.
     int room = characterLimit > 0 ? characterLimit - Length(text) : 1 << 30;
+    bool refused = false;
     for (const std::string& ch : Characters(typed)) {
         if (room <= 0) {
+            ReportField(*this, "typed characters dropped, characterLimit is " +
+                                   std::to_string(characterLimit));
             break;
         }
         char32_t first = static_cast<unsigned char>(ch[0]);
@@ -190,11 +229,19 @@
         // Standard takes it, the number types drop it.
         if (ch.size() > 1 || Accepts(first)) {
             if (contentType != InputContentType::Standard && ch.size() > 1) {
+                refused = true;
                 continue;
             }
             accepted += ch;
             --room;
-        }
+        } else {
+            refused = true;
+        }
+    }
+    // Before the return below, so that typed text refused as a whole is reported too.
+    if (refused) {
+        ReportField(*this, std::string("contentType ") + ContentTypeName(contentType) +
+                               " refused typed characters");
     }
     if (accepted.empty()) {
         return;
@@ -241,7 +288,17 @@
 
 void InputField::DrawCaret(IRenderer& renderer) {
     Text* display = Display();
-    if (!_focused || display == nullptr || !display->IsActiveAndEnabled()) {
+    if (!_focused) {
+        return;
+    }
+    // A missing Text is reported here and not in Display, which may run before a field built in
+    // code has been given its Text.
+    if (display == nullptr) {
+        ReportField(*this, "caret not drawn, the field has no Text");
+        return;
+    }
+    if (!display->IsActiveAndEnabled()) {
+        ReportField(*this, "caret not drawn, the field's Text is not active and enabled");
         return;
     }
     double since = Time::RealTimeSinceStartup() - _focusTime;
@@ -251,6 +308,7 @@
     }
     RectTransform* rt = display->GetRectTransform();
     if (rt == nullptr) {
+        ReportField(*this, "caret not drawn, the field's Text has no RectTransform");
         return;
     }
     Rect box = rt->GetScreenRect();
